When two cell groups have regroup requests waiting at the same time and both name the same cell, the model carries out both. The later group takes the cell from the earlier one. Unless the earlier group already has its next paragraph set, nothing records that its request was overridden, so a faulty program just runs on with fewer cells than it asked for.

Please raise the existing shared `GroupingError` when a regroup request is carried out while another group's waiting request claims one of the same four cells. Cell assignment and the rewrite error should stay as they are.

`Reconfigure` handles one group at a time. For a nonzero `RegroupRequest` it goes round the ring, clears the requested bits from the `CellMask` of every other group, and then sets its own `CellMask` to the low four bits of the request. The model calls it for a group when that group has a regroup or address request waiting, so several requests can be carried out one after another. Nothing in this sequence compares one group's request with another's.

The result is a silent last-one-wins rule. The only error on this path is the rewrite error, which depends on `NextSet`: it is raised when a group loses a cell while its next paragraph is set, or when the requesting group overrides its own. Two groups claiming the same cell is a different mistake, and it goes unnoticed whenever the earlier group has no next paragraph set. `sAllData` already has a `GroupingError` byte beside `RewriteError`, and its name fits this case, so I raise that one.

Take group 0 holding 0b1111, group 1 requesting 0b0110 and group 2 requesting 0b0100, with no address requests and no next paragraph set in any group. Today group 1 first gets 0b0110 and group 0 drops to 0b1001. Then group 2 gets 0b0100 and group 1 is left with 0b0010, although it asked for two cells. Both error bytes stay 0. With the check in place the masks come out the same, but `GroupingError` becomes 1 when group 1 is handled, because group 2's request for cell 2 is still waiting. Requests of 0b0011 and 0b1100 share no bit, so they leave the byte at 0 both before and after.

The check has to compare requests, not masks. A group that loses a cell it already held is the normal effect of regrouping, so testing `p->CellMask` against `r` would flag ordinary splits. A waiting `RegroupRequest` in another group is what shows a competing claim. A request is cleared once it has been carried out, so the second of two claimants finds nothing left to compare with. The first one therefore has to notice the clash, and one report per pair is enough because the byte is only a flag.

I put the comparison into a small local function, `ContestedCells`, which collects the requests of the other groups and intersects them with this group's own. It walks the ring with the same stop conditions as the loop in `Reconfigure`, so a group without a ring link simply has no rivals. The call comes before the copy from `SourceGroup`, so it looks at the requests before this group changes anything. The declared contract of that copy also leaves requests and ring alone, so the order is a matter of clarity.

Bits above the low four need care. The full request goes to the ICR register, but only four bits become cells. Requests of 0x12 and 0x14 share bit 4 and no real cell, so they must not count as a clash. I give the four-cell mask a name, `kCellBits`, and use it both for the comparison and where `CellMask` is assigned, so the two cannot drift apart. I do not reject or report the high bits themselves, since that would be a separate decision.

A group holds a direct pointer only to the rewrite error, and adding another would mean changing the class. Its register file already carries `AllData`, which leads to the shared block, so I go through that. For a group whose registers have no block yet the pointer is null, and the report is skipped, much as the rewrite error depends on its own pointer. The driver probably turns the error bytes into messages; how it treats `GroupingError` still has to be checked.

A test should set the overlapping requests above after `InitialiseGroups`, call `Reconfigure` on the groups in order, and expect masks 0b1001, 0b0010 and 0b0100 with `GroupingError` at 1. It should also pin down that disjoint requests, and the pair 0x12 and 0x14, leave the byte at 0.

@@ -3,12 +3,32 @@
  * the model reads through. Enable aims every slot at one group, so moving to another group takes
  * one call. Reconfigure carries out a group's recorded regroup and paragraph-start requests,
  * raising the shared rewrite error when one of them overrides a next paragraph that was already
- * set. The constructor only links the ring and makes group 0 current. InitialiseGroups gives the
- * groups their cells and error pointer and sets up their register files.
+ * set, and the shared grouping error when a regroup request names a cell that another group's
+ * waiting request names too. The constructor only links the ring and makes group 0 current.
+ * InitialiseGroups gives the groups their cells and error pointer and sets up their register
+ * files.
  */
 #include "modelQ2/AllMemQ2.h"
 
 namespace Q2 {
+
+namespace {
+
+// The bits of a regroup request that stand for cells: bit n is cell n, for cells 0 to 3.
+constexpr uint64_t kCellBits = 0xF;
+
+// The cells that the group's regroup request shares with the requests still waiting in the other
+// groups of its ring; 0 when it shares none. A request is cleared once it is carried out, so of
+// two groups that claim a cell, the one carried out first finds the clash.
+uint64_t ContestedCells(const TCellGroup& group) {
+  uint64_t claimed = 0;
+  for (const TCellGroup* p = group.NextGroup; p && p != &group; p = p->NextGroup) {
+    claimed |= p->RegroupRequest;
+  }
+  return group.RegroupRequest & claimed & kCellBits;
+}
+
+}  // namespace
 
 void TCellGroup::Enable(void* allData) {
   sAllData* d = static_cast<sAllData*>(allData);
@@ -68,6 +88,12 @@
   // raises the rewrite error.
   const uint64_t r = RegroupRequest;
   if (r != 0) {
+    // Requests 0b0110 in group 1 and 0b0100 in group 2 both claim cell 2. Each is carried out as
+    // it stands, so the later one ends up with the cell; the grouping error tells that the
+    // earlier one was overridden. Without a data block there is nowhere to report it.
+    if (Registers.AllData && ContestedCells(*this) != 0) {
+      Registers.AllData->GroupingError = 1;
+    }
     if (SourceGroup && SourceGroup != this) *this = *SourceGroup;
     for (TCellGroup* p = NextGroup; p && p != this; p = p->NextGroup) {
       const uint64_t mask = static_cast<uint64_t>(static_cast<int64_t>(p->CellMask));
@@ -75,7 +101,7 @@
       p->CellMask = static_cast<int32_t>(static_cast<uint32_t>(p->CellMask) & ~static_cast<uint32_t>(r));
     }
     if (CellMask != 0 && NextSet) raiseRewrite();
-    CellMask = static_cast<int32_t>(r & 0xFu);
+    CellMask = static_cast<int32_t>(r & kCellBits);
     Registers.FastWrite_q(r, kRegICR);
     // Cleared before the address step, so a regroup and an address request carried out together
     // raise no second rewrite error.
